The two case tables in the router tests are hard to read. Each refused declaration repeats seven positional arguments, so a reader must compare strings to find the broken one, and nothing confirms that the declaration would be accepted without that fault. In the matching table, an empty operation id stands for "no route", a convention that a comment has to explain.

Each refusal case should state just what is wrong with an otherwise valid declaration, and the test should confirm that this declaration is accepted. Expecting no route should be explicit. The rules and request paths covered stay the same.

The refusal table holds eight complete `Route` objects, each built from seven positional arguments, five of which are adjacent strings after the method. The row label says which rule is meant, but the row itself does not show where the fault is. To check "no operation id" I have to count to the third argument and see that it is empty, while the sixth argument, the summary, is empty in every row for no particular reason.

The rows also differ in more than their fault. "same operation id" is `Route("POST", "/a", "a", "t", "write", "", ok)`, so it changes the method, path and permission as well as the id. It does break only one rule, because the stored route is a GET on `/a`, but seeing that takes some thought. "same method and path" likewise uses a fresh id, `a2`, that appears nowhere else.

There is a real gap behind the awkwardness. The test shows that eight declarations throw `std::invalid_argument`, yet it never shows that the declaration they are variations of would be accepted. If GET `/b` with id `b` were itself refused for some unrelated reason, every row built on it would still throw and the test would still pass. The claim that each case breaks one rule is stated only in the comment.

I want one valid declaration, `good`, and a table that pairs each label with a small function changing that declaration. `Route` has public members named after its constructor arguments, so a case becomes `r.permission = "admin"` or `r.handler = nullptr`, and the member name says what is broken. Designated initializers would also name the fields, but they need C++20 and do not apply to a class with constructors such as `Route`. Chaining the `with_` setters does not help either, since they do not cover the method, path, id or permission.

The loop has to copy `good` for every case, otherwise the faults would accumulate and later rows would throw because of earlier ones. Making `good` const guards against that. For "unknown permission", the present row passes GET, `/b`, `b`, `t`, `admin`; the new case copies `good` and sets `permission` to `admin`, which gives the same declaration. For "same operation id", the declaration becomes GET `/b` with id `a` and permission `read`, so the id is now the sole difference from `good` and the sole clash with the stored route. "same method and path" becomes GET `/a` with id `b`, which still collides on method and path alone.

After the loop the size must still be one, as today. Then I add `good` unchanged and expect no exception and a size of two. This pins down that the refusals come from the individual faults, and also that a refused declaration leaves neither `/b` nor the id `b` reserved. `Routes::add` is documented to throw only for the faults in this table, so an ordinary GET route on an unused path with an unused id should be accepted. The comment above the test speaks of only the first add succeeding and a final size of one, so it has to change too.

The matching table has a related problem: its `operation` is a plain string, and the three rows that expect no route write `""`. The assertion then turns a null `m.route` into `""` so that the two sides agree, and a comment explains the trick. The encoding gives the same value to "no route" and "a route whose id is empty". The table refuses empty ids, so this is not a live hole, but the expectation should not depend on a different rule to be unambiguous.

A `std::optional<std::string>` says it directly. For GET `/projects/`, the present code compares `""` with `""`; the new code compares an unset optional with `std::nullopt`. For POST `/projects/7` the operation is likewise unset, and `other_method` is still expected to be true. Rows that expect a route need no change, because a string literal such as `"by_id"` converts implicitly to the optional. A separate boolean for "matched" would add a column to every row and allow contradictory combinations, so I prefer the optional.

The assertion fills a local optional from `m.route->operation_id` only when `m.route` is set, which keeps the null check in plain sight and makes the explanatory comment unnecessary. The method and path are still streamed into the failure message, and the checks on `params` and `other_method` stay as they are. The only other needs are the standard headers `<functional>` and `<optional>`. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -12,26 +14,34 @@
 using host::RequestContext;
 using host::Route;
 
-// Only the first add succeeds. Each later declaration breaks one rule: a known method, a leading
+// Each case takes a copy of a valid declaration and breaks one rule in it: a known method, a leading
 // slash, a present and known permission, a handler, an operation id, a unique method and path, or
-// a unique operation id. Each must throw without being stored, which the final size of one
-// confirms.
+// a unique operation id. Each must throw without being stored, which the size of one after the loop
+// confirms. The valid declaration itself is accepted at the end, so every refusal is due to the
+// change that its case makes.
 TEST(Router, RefusesBadDeclarations) {
   host::Routes routes;
   auto ok = [](RequestContext&) { return Answer(200, nullptr); };
   routes.add(Route("GET", "/a", "a", "t", "read", "", ok));
-  const std::vector<std::pair<std::string, Route>> bad = {
-      {"unknown method", Route("FETCH", "/b", "b", "t", "read", "", ok)},
-      {"relative path", Route("GET", "b", "b", "t", "read", "", ok)},
-      {"no permission", Route("GET", "/b", "b", "t", "", "", ok)},
-      {"unknown permission", Route("GET", "/b", "b", "t", "admin", "", ok)},
-      {"no handler", Route("GET", "/b", "b", "t", "read", "", nullptr)},
-      {"no operation id", Route("GET", "/b", "", "t", "read", "", ok)},
-      {"same method and path", Route("GET", "/a", "a2", "t", "read", "", ok)},
-      {"same operation id", Route("POST", "/a", "a", "t", "write", "", ok)},
+  const Route good("GET", "/b", "b", "t", "read", "", ok);
+  const std::vector<std::pair<std::string, std::function<void(Route&)>>> faults = {
+      {"unknown method", [](Route& r) { r.method = "FETCH"; }},
+      {"relative path", [](Route& r) { r.path = "b"; }},
+      {"no permission", [](Route& r) { r.permission = ""; }},
+      {"unknown permission", [](Route& r) { r.permission = "admin"; }},
+      {"no handler", [](Route& r) { r.handler = nullptr; }},
+      {"no operation id", [](Route& r) { r.operation_id = ""; }},
+      {"same method and path", [](Route& r) { r.path = "/a"; }},
+      {"same operation id", [](Route& r) { r.operation_id = "a"; }},
   };
-  for (const auto& [name, route] : bad) EXPECT_THROW(routes.add(route), std::invalid_argument) << name;
+  for (const auto& [name, spoil] : faults) {
+    Route route = good;
+    spoil(route);
+    EXPECT_THROW(routes.add(route), std::invalid_argument) << name;
+  }
   EXPECT_EQ(routes.all().size(), 1u);
+  EXPECT_NO_THROW(routes.add(good));
+  EXPECT_EQ(routes.all().size(), 2u);
 }
 
 // A literal segment wins over a parameter at the same position even though the parameter route was
@@ -44,7 +54,8 @@
   routes.add(Route("GET", "/projects/recent", "recent", "t", "read", "", tag("literal")));
   routes.add(Route("GET", "/files/{rest:path}", "files", "t", "read", "", tag("rest")));
   struct Case {
-    std::string method, path, operation;
+    std::string method, path;
+    std::optional<std::string> operation;  // unset when no route is expected
     std::map<std::string, std::string> params;
     bool other_method;
   };
@@ -57,15 +68,15 @@
       {"GET", "/projects/a%20b", "by_id", {{"id", "a b"}}, false},
       {"HEAD", "/projects/7", "by_id", {{"id", "7"}}, false},
       {"GET", "/files/a/b/c.txt", "files", {{"rest", "a/b/c.txt"}}, false},
-      {"GET", "/projects/", "", {}, false},
-      {"GET", "/projects/7/x", "", {}, false},
-      {"POST", "/projects/7", "", {}, true},
+      {"GET", "/projects/", std::nullopt, {}, false},
+      {"GET", "/projects/7/x", std::nullopt, {}, false},
+      {"POST", "/projects/7", std::nullopt, {}, true},
   };
   for (const auto& c : cases) {
     auto m = routes.match(c.method, c.path);
-    // A missing route is compared as an empty operation id, so the no-match cases can share one
-    // table with the matches.
-    EXPECT_EQ(m.route ? m.route->operation_id : "", c.operation) << c.method << " " << c.path;
+    std::optional<std::string> operation;
+    if (m.route) operation = m.route->operation_id;
+    EXPECT_EQ(operation, c.operation) << c.method << " " << c.path;
     EXPECT_EQ(m.params, c.params) << c.path;
     EXPECT_EQ(m.other_method, c.other_method) << c.path;
   }
